The child-process tests carry two hand-written polling loops with the same five-second limit and five-millisecond pause, and they treat the deadline differently. Have the waiting rule stated once, with a final look after the last pause in both cases, so the two cannot drift apart.

ProcessGone and the wait for the orphaned child both compute a steady_clock deadline five seconds ahead, look at a condition, and sleep five milliseconds between looks. The limit and the pause are therefore written twice. The order also differs. ProcessGone checks the clock before it looks at /proc, so it gives up straight after its last sleep. The waitpid loop looks first and consults the clock only when the result is 0, so it always looks once more after sleeping.

I want one template, WaitUntil, which takes the condition as a callable and returns whether it came true. Calling ProcessGone from the orphan test would not do, because that test is itself the reaper: the child stays in /proc as a zombie until waitpid collects it, and the test needs the status as well. A callable lets each place keep its own question. For the shared order I take the waitpid loop's, since a look after the last pause is the more reliable rule on a loaded machine.

The orphan wait keeps its behaviour. If waitpid returns the child's pid on the first call, the wait ends without sleeping, as it does now. If it returns -1, the wait also ends at once and ASSERT_EQ(reaped, child) fails. If it keeps returning 0 past the deadline, reaped is still 0 and the SIGKILL cleanup runs. The lambda captures by reference so that reaped and status reach those later lines, and the boolean result can be ignored there.

ProcessGone changes in one narrow case. Suppose it looks at 4.998 seconds, the pid is still listed, and the pid disappears during the pause that ends at 5.003 seconds. Today it returns false; with the shared order it looks again and returns true. A pid that is still listed at that last look gives false either way. The existing assertions on reaped, WIFSIGNALED and WTERMSIG already pin down the orphan case, so I see no need for a new test.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Polls `done` until it holds, for up to five seconds; looks once more after the last pause.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A pid is gone, zombie included, once /proc no longer lists it. Waits up to five seconds.
 bool ProcessGone(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return WaitUntil([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
 }
 
 class ProcessTest : public testing::Test {
@@ -204,11 +210,10 @@
   ASSERT_EQ(waitpid(spawner, nullptr, 0), spawner);
   int status = 0;
   pid_t reaped = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] {
+    reaped = waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  });
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (reaped == 0) kill(child, SIGKILL);
   ASSERT_EQ(reaped, child);
